The camera follow tests leave gaps around the drag. "Behind the bike" is judged by the sideways offset alone before the drag, so a camera in front of the bike would pass. The swung view in the first test is measured against a bike position sampled seconds earlier. The second-finger test never establishes where the camera stood before its drag. Dragging back towards the starting point is not covered at all. Please close these gaps, so that a camera on the wrong side or an orbit that turns only one way is caught. Existing limits must stay as strict.

The first test samples the camera at 1.9, 5.0 and 6.5 s, but it samples the bike only at 1.9 and 6.5 s. The swung offset is therefore the camera at 5.0 s minus the bike at 1.9 s. That is right only as long as the bike stays exactly where it was. The bike is probably standing still there, so the check holds today, but it rests on an assumption that the test never states. If the parked bike crept sideways, the number would mix the creep with the orbit.

A small example shows the difference. Suppose the bike is at x = 0 at 1.9 s and has slid to x = -0.8 by 5.0 s, while the camera is at x = -2.6. The present line computes -2.6, which satisfies the limit of -2.0. With the bike sampled at 5.0 s as well, the offset is -1.8 and the check fails, which is correct because the camera is only 1.8 m to the bike's left. For a bike that does not move, both calculations give the same value.

The second weakness is the meaning of "behind". Before the drag, the test checks only that the absolute x offset is below 0.5. An offset of (0.1, 2, 4) passes, although +z is the forward axis and the camera would be standing in front of the bike. The settled view is better protected, because it also needs z below -3. I want the pre-drag view to require a negative z too, so that the same example fails with a message saying that the camera is in front.

I can require that without guessing about the program. A right drag of 260 px turns the orbit by about 31 degrees and puts the camera at negative x. Starting from behind, at (0, -d), a positive yaw of 31 degrees moves the camera to negative x. Starting from in front, at (0, d), the same turn would move it to positive x. The existing swing check therefore already implies a start from behind. I choose only z < 0 as the shared limit, because a distance such as 3 m is established only for the settled view.

The throttle test with the second finger has a related gap. It takes one sample at 6.2 s and expects x below -2.0, so it cannot tell a drag that turned the view from a view that was already off to the left. A sample at 4.9 s, just before the second finger lands at 5.0 s, supplies the missing baseline. By then the thumb has been on the throttle since 4.0 s, so this sample also confirms that the thumb alone has not swung the orbit. The swung offset then has to come from the second sample rather than the first.

The larger gap is the return stroke. The drags in these tests go from x = 640 to x = 900, so an orbit that ignored leftward movement would satisfy them. I add a scenario in which one finger goes to 900 at 2.2 s, rests there, goes back to 640 at 3.3 s and lifts at 3.5 s. At 0.12 degrees per pixel, the turn is about +31 degrees and then about -31 degrees, so the camera should be behind the bike again.

The sample times matter in that scenario. The swung view is sampled at 3.2 s, 1.0 s after the movement, which is the same interval the throttle test allows between 5.2 and 6.2 s. The returned view is sampled at 4.8 s, 1.5 s after the finger goes back and 1.3 s after it lifts. The automatic fall-back needs 2.8 s after the lift, so it cannot be what brings the camera home. An orbit that ignored the return stroke would still be out at about -2 or beyond and would fail the 0.5 limit.

I considered a separate leftward drag starting at 900 instead. That would need (900, 500) to be free of buttons when a finger lands there, and nothing here establishes that. A single finger that begins at (640, 500) reuses a starting point that the existing drags already rely on. It also checks the middle state, so the test cannot pass merely because the camera never moved.

Two small helpers keep this consistent. One returns the camera position minus the bike position for a given sample index, which makes pairing samples from different times impossible as long as both names are traced in the same steps. The first test therefore asserts that both series hold three samples. The other helper checks the sideways limit and the sign of z together. It works in world axes, which suits these runs because the bike faces +z in them, and its comment should say so.

The existing limits remain: 0.5 sideways, -2.0 for the swing, -3.0 behind and 1.0 above for the settled view. The failure messages for the sideways checks become more uniform but still name the moment that failed. The comment at the top of the file describes what a drag does, so it should mention the return stroke too. Everything else is confined to the tests, and the game's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The game camera in the "Game" scene: it frames the rider, then the bike's "BikeRoot" once he mounts;
-// a drag swings the orbit, and 2.8 s after the finger lifts the view settles back behind the bike.
+// a drag swings the orbit, dragging back undoes the swing, and 2.8 s after the finger lifts the view
+// settles back behind the bike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 Vec3 V(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
+// From the bike to the camera, in world axes. Holds only where every step that traces one traces both.
+Vec3 OffsetFromBike(const test::ScriptRun& run, std::size_t sample) {
+    return V(run.Series("BikeCamera.position").at(sample)) - V(run.Series("MotoController.position").at(sample));
+}
+
+// For a bike that faces +z, as it does until it is steered.
+void ExpectBehind(Vec3 offset, const char* when) {
+    EXPECT_LT(std::fabs(offset.x), 0.5f) << "the camera is beside the bike " << when;
+    EXPECT_LT(offset.z, 0.0f) << "the camera is in front of the bike " << when;
+}
+
 TEST(CameraFollow, OrbitSwingsWithTheDragThenFallsBackBehindTheBike) {
     const test::ScriptRun run(Json{
         {"scene", "Game"}, {"seed", 1u}, {"dt", 1.0 / 60}, {"until", 7.0},
@@ -22,23 +34,22 @@
             Json{{"at", 2.2}, {"touch", {{"id", 0}, {"phase", "moved"}, {"x", 900}, {"y", 500}}}},
             Json{{"at", 2.4}, {"touch", {{"id", 0}, {"phase", "ended"}, {"x", 900}, {"y", 500}}}},
             Json{{"at", 1.9}, {"trace", {"BikeCamera.position", "BikeCamera.target", "MotoController.position"}}},
-            Json{{"at", 5.0}, {"trace", {"BikeCamera.position"}}},
+            Json{{"at", 5.0}, {"trace", {"BikeCamera.position", "MotoController.position"}}},
             Json{{"at", 6.5}, {"trace", {"BikeCamera.position", "MotoController.position"}}}})}});
     const auto targets = run.Series("BikeCamera.target");
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], "Rider");
     EXPECT_NE(targets[1].get<std::string>().find("/BikeRoot"), std::string::npos);
 
-    const auto cam = run.Series("BikeCamera.position");
-    const auto bike = run.Series("MotoController.position");
-    ASSERT_EQ(cam.size(), 3u);
-    const Vec3 before = V(cam[0]) - V(bike[0]);
-    const Vec3 swung = V(cam[1]) - V(bike[0]);
-    const Vec3 settled = V(cam[2]) - V(bike[1]);
-    EXPECT_LT(std::fabs(before.x), 0.5f) << "behind the bike before the drag";
+    ASSERT_EQ(run.Series("BikeCamera.position").size(), 3u);
+    ASSERT_EQ(run.Series("MotoController.position").size(), 3u);
+    const Vec3 before = OffsetFromBike(run, 0);
+    const Vec3 swung = OffsetFromBike(run, 1);
+    const Vec3 settled = OffsetFromBike(run, 2);
+    ExpectBehind(before, "before the drag");
     // A 260 px drag right turns the orbit 31° (1.2 × 26°), swinging the camera to the bike's left.
     EXPECT_LT(swung.x, -2.0f) << "2.6 s after the lift the orbit still holds";
-    EXPECT_LT(std::fabs(settled.x), 0.5f) << "the follow view is back behind the bike";
+    ExpectBehind(settled, "after the fall-back to the follow view");
     EXPECT_LT(settled.z, -3.0f);
     EXPECT_GT(settled.y, 1.0f) << "the follow view looks down at 20°";
 }
@@ -80,15 +91,36 @@
             Json{{"at", 0.5}, {"call", "ThirdPersonController.EnterBike"}},
             Json{{"at", 2.5}, {"call", "MobileController.ToggleEngineButton"}},
             TouchAt(4.0, 0, "began", kThrottleX, kThrottleY),
+            Json{{"at", 4.9}, {"trace", {"BikeCamera.position", "MotoController.position"}}},
             TouchAt(5.0, 1, "began", 640, 500),
             TouchAt(5.2, 1, "moved", 900, 500),
             TouchAt(5.4, 1, "ended", 900, 500),
             Json{{"at", 6.2}, {"trace", {"BikeCamera.position", "MotoController.position"}}},
             TouchAt(6.3, 0, "ended", kThrottleX, kThrottleY)})}});
-    const Vec3 swung = V(run.Series("BikeCamera.position").at(0)) - V(run.Series("MotoController.position").at(0));
+    ExpectBehind(OffsetFromBike(run, 0), "with only the thumb on the throttle");
+    const Vec3 swung = OffsetFromBike(run, 1);
     // A 260 px drag right turns the orbit 31 degrees, to the bike's left.
     EXPECT_LT(swung.x, -2.0f) << "the drag did not turn the view";
 }
 
+// The drag works both ways: the finger that swung the orbit brings it back by returning to where it began.
+// The last sample is 1.3 s after the lift, so the fall-back at 2.8 s has no part in it.
+TEST(CameraFollow, DraggingBackTheSameDistanceUndoesTheSwing) {
+    const test::ScriptRun run(Json{
+        {"scene", "Game"}, {"seed", 1u}, {"dt", 1.0 / 60}, {"until", 5.0},
+        {"steps", Json::array({
+            Json{{"at", 0.5}, {"call", "ThirdPersonController.EnterBike"}},
+            Json{{"at", 1.9}, {"trace", {"BikeCamera.position", "MotoController.position"}}},
+            TouchAt(2.0, 0, "began", 640, 500),
+            TouchAt(2.2, 0, "moved", 900, 500),
+            Json{{"at", 3.2}, {"trace", {"BikeCamera.position", "MotoController.position"}}},
+            TouchAt(3.3, 0, "moved", 640, 500),
+            TouchAt(3.5, 0, "ended", 640, 500),
+            Json{{"at", 4.8}, {"trace", {"BikeCamera.position", "MotoController.position"}}}})}});
+    ExpectBehind(OffsetFromBike(run, 0), "before the drag");
+    EXPECT_LT(OffsetFromBike(run, 1).x, -2.0f) << "the drag right did not turn the view";
+    ExpectBehind(OffsetFromBike(run, 2), "after dragging back");
+}
+
 } // namespace
 } // namespace wc
